bs_reserve takes its p99 from a single round of 50 saves, so one slow save can decide the ratio. The reference threads also start their clocks as soon as their own connection opens, so they do not all write together as the sessions do. The benchmark should measure several rounds with fresh bags each time, take the reference beside the screen in each round, and have the reference threads begin together on connections already open. It should print both p99s per round, name the round if saves go missing, and still end with `ratio: X` over all rounds. The race for 10 bags stays.

The benchmark exists to print one number, the screen's p99 over the reference's, with a goal of at most 2. Today both percentiles come from a single pass: `SalvaJuntas` runs once and fills `tela` with 50 times, then `Referencia` runs once and fills `direto` with 50 more. Everything the ratio says rests on those two samples of 50.

A 99th percentile of 50 values is hardly a percentile. By nearest rank, 0.99 times 50 is 49.5, which rounds up to the 50th value, and that is the maximum. `percentile` comes from elsewhere and may interpolate, but with so few values it probably still lands at or next to the slowest one. Take 49 saves of 10 ms and one of 40 ms caused by a scheduling hiccup. The nearest-rank p99 is then 40 ms, and the ratio is four times what the other saves suggest.

Several rounds cure that. With five rounds each side has 250 times, and the nearest rank of 0.99 is the 248th value, so two slower ones can lie above it. The same lone 40 ms save among 249 saves of 10 ms now gives a p99 of 10 ms. If a slow save turns up in every round, five of the 250 are slow and the p99 is still 40 ms, which is right, because that is a property of the save and not an accident.

The second weakness is in how the reference starts. Each `std::async` thread builds its own `fb::Connection` and starts its `QElapsedTimer` straight afterwards. The time of opening is rightly outside the measurement, but attaching to a server does not take every thread equally long, so the writes start scattered. The file's opening comment promises 50 threads at once, and the screen's sessions are all set to save together. A scattered reference meets less contention on the shared key than the saves it is compared with, and that probably makes it look faster than it should.

I therefore want the 50 connections open before any thread is timed, with one signal that lets the threads go. `Referencia` opens them in its own loop into a vector of `std::unique_ptr`, which suits a class that can be neither copied nor moved. Each thread takes a reference to its connection, waits on a `std::shared_future<void>`, and only then starts its timer. A connection may be used by one thread at a time, and that holds here: the opening thread does not touch a connection again until the worker holding it has finished.

I considered letting each thread open its own connection and report that it is ready before the signal. That opens faster, but a thread whose attach throws would never report, and the waiting side would hang unless the failure were passed on separately. When the connections are opened first, a refused attach throws out of `Referencia` before any thread exists. The cost is 50 attaches in sequence per round, all outside the timed part.

The order of the local variables matters. The vector of connections has to be declared before the futures, because a future from `std::async` waits for its thread when it is destroyed, and the thread must not lose its connection before that. The promise has to come after the futures. If launching a thread fails halfway, the promise is then destroyed first, which wakes the threads already waiting instead of leaving the futures blocked on them for ever. Because the workers call `wait()` and not `get()`, they simply finish their writes in that case.

I keep fresh connections in every round instead of reusing the 50 across rounds. Reuse would save attaches, but it would also change what the reference measures after the first round, since statements on a warm attachment probably prepare faster. Today each timed transaction is the first work on its connection, and it stays so in all five rounds.

Repeating a round needs bags that nobody has taken. At present session `i` uses numbers `i * 3` to `i * 3 + 2`, and the stock is made for `Sessoes * 3`, or 150 numbers per prefix. A second pass with the same formula would ask for bags already reserved, and the saves would be refused. So the number has to depend on the round as well: `(rodada * Sessoes + i) * BolsasPorRequisicao + b`, used by the screen and the reference alike, each with its own prefix.

Two inputs show the effect. Session 7 takes bags 21, 22 and 23 today, and in the first round it still does. In the second round the formula gives 57 times 3, so it takes 171, 172 and 173. The last bag of all belongs to session 49 in the fifth round: 249 times 3 plus 2 is 749. The stock therefore has to hold 750 numbers per prefix, which is the product of rounds, sessions and bags per requisition, and the six-digit code has ample room for it.

Within each round the reference follows the screen directly. Running all screen rounds and then all reference rounds would be simpler, but the tables grow as the run proceeds and the machine's load can drift, so one side would get all the late conditions. Taken in pairs, both sides meet nearly the same state. It also makes a line per round meaningful: if one round's two p99s stand far from the others, whoever reads the output sees it there, where the pooled figure alone would hide it.

Sessions can go through the preparation again after a save, because the race already does exactly that: it calls `Prepara` on the same 50 sessions once the distinct bags are written. Repeating the measured round asks nothing new of the screen. The check that all 50 saves were written moves inside the loop, so a refused save stops the run in the round where it happens, and its message says which round that was. The race for 10 bags keeps its code; only its comment changes, since it is no longer the second round.

For the output, the ratio has to remain the last line in its present form, since the opening comment presents it that way. The round lines come first, the p50 and p99 lines keep their wording but cover all rounds, and the headline says how many rounds there were. I pool the times and take one percentile per side instead of averaging five p99s, because each of those five would again be close to a maximum.

What has to hold is mostly checked by the program itself when it runs. All 50 saves must be written in each of the five rounds, which also shows that no bag number is used twice, and an error in a reference thread still comes out through `f.get()`. Five rounds make the run longer, and I think that is a fair price for a benchmark. The count is a named constant, so it can be raised if 250 times still prove too few.

@@ -3,12 +3,16 @@
 // takes. The time of each save runs on its session's thread, from "Salvar" until the screen
 // browses the saved requisition again (key generation, the five rows with their bag triggers,
 // the audit rows, the list searched again). Reference: the same rows written through the
-// Firebird layer by 50 threads at once, each on a connection of its own (the key taken as
-// the screen's save takes it, then header, components and bag lines in one transaction).
-// Prints the p99 of both and, last, `ratio: X` (the screen's p99 over the reference's; goal
-// <= 2).
+// Firebird layer by 50 threads let go together, each on a connection of its own opened
+// beforehand (the key taken as the screen's save takes it, then header, components and bag
+// lines in one transaction).
 //
-// A second round makes the 50 sessions race for 10 bags (five sessions per bag), every
+// Five rounds are measured, each with bags of its own and with the reference right after the
+// screen, so that each p99 stands on 250 times and both sides meet the server in much the
+// same state. Prints the p99 of both for each round, then over all rounds and, last,
+// `ratio: X` (the screen's p99 over the reference's, over all rounds; goal <= 2).
+//
+// A last round makes the 50 sessions race for 10 bags (five sessions per bag), every
 // line passing the screen's own check first: exactly 10 saves must win, and each bag must be
 // held by one line.
 
@@ -37,7 +41,16 @@
 namespace {
 
 constexpr int Sessoes = 50;
+constexpr int Rodadas = 5; // measured rounds, before the race
+constexpr int BolsasPorRequisicao = 3;
 constexpr int BolsasDaCorrida = 10;
+
+// The number of bag `b` of session (or reference thread) `i` in a measured round: no other
+// session and no other round takes it.
+int NumeroDaBolsa(int rodada, int i, int b)
+{
+    return (rodada * Sessoes + i) * BolsasPorRequisicao + b;
+}
 
 QString Bolsa(const char *prefixo, int i)
 {
@@ -66,7 +79,7 @@
                                      "  END\n"
                                      "END^\n"
                                      "SET TERM ; ^\n")
-                          .arg(Sessoes * 3));
+                          .arg(Rodadas * Sessoes * BolsasPorRequisicao));
 }
 
 // The session's screen holds a new requisition of patient 1 asking for CH and PFC, with
@@ -135,13 +148,21 @@
     return resultado;
 }
 
-// The same rows through the Firebird layer: 50 threads, a connection each.
-std::vector<double> Referencia(const fb::ConnectionParams &params)
-{
+// The same rows through the Firebird layer: 50 threads, a connection each. The connections
+// are all open before the threads are let go, so that the writes start together.
+std::vector<double> Referencia(const fb::ConnectionParams &params, int rodada)
+{
+    // Declared before the futures: these wait for their threads, which use the connections.
+    std::vector<std::unique_ptr<fb::Connection>> conexoes;
+    for (int i = 0; i < Sessoes; ++i)
+        conexoes.push_back(std::make_unique<fb::Connection>(params));
     std::vector<std::future<double>> feitas;
+    // Declared after the futures: should a launch fail, the threads waiting are let go first.
+    std::promise<void> largada;
+    const std::shared_future<void> sinal = largada.get_future().share();
     for (int i = 0; i < Sessoes; ++i)
-        feitas.push_back(std::async(std::launch::async, [&params, i] {
-            fb::Connection c(params);
+        feitas.push_back(std::async(std::launch::async, [&c = *conexoes[size_t(i)], sinal, rodada, i] {
+            sinal.wait();
             QElapsedTimer t;
             t.start();
             fb::Transaction tr(c);
@@ -182,16 +203,17 @@
                             .arg(numero)
                             .arg(QLatin1String(componente)),
                         &tr);
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < BolsasPorRequisicao; ++b)
                 Executa(c,
                         QStringLiteral("INSERT INTO BS_REQ_BOLSA (CD_UNIDADE, CD_REQUISICAO, CD_BOLSA, FLG_FILTRO, "
                                        "FLG_STATUS_BOLSA) VALUES (99, %1, '%2', 'N', 'R')")
                             .arg(numero)
-                            .arg(Bolsa("BD", i * 3 + b)),
+                            .arg(Bolsa("BD", NumeroDaBolsa(rodada, i, b))),
                         &tr);
             tr.commit();
             return Ms(t);
         }));
+    largada.set_value();
     std::vector<double> tempos;
     for (auto &f : feitas)
         tempos.push_back(f.get());
@@ -235,20 +257,31 @@
             qFatal("session %d did not open the requisitions", i);
     }
 
-    // Round 1: distinct bags; everyone saves.
-    for (int i = 0; i < Sessoes; ++i)
-        Prepara(*sessoes[size_t(i)], {Bolsa("BS", i * 3), Bolsa("BS", i * 3 + 1), Bolsa("BS", i * 3 + 2)});
-    std::vector<double> tela;
-    int salvas = 0;
-    for (const Gravacao &g : SalvaJuntas(sessoes, true)) {
-        tela.push_back(g.ms);
-        salvas += g.salva ? 1 : 0;
-    }
-    if (salvas != Sessoes)
-        qFatal("%d of %d saves of distinct bags were written", salvas, Sessoes);
-    const std::vector<double> direto = Referencia(params);
-
-    // Round 2: five sessions per bag.
+    // The measured rounds: distinct bags, everyone saves; the reference right after the screen.
+    std::vector<double> tela, direto;
+    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+        for (int i = 0; i < Sessoes; ++i) {
+            QStringList bolsasDaSessao;
+            for (int b = 0; b < BolsasPorRequisicao; ++b)
+                bolsasDaSessao.append(Bolsa("BS", NumeroDaBolsa(rodada, i, b)));
+            Prepara(*sessoes[size_t(i)], bolsasDaSessao);
+        }
+        std::vector<double> telaDaRodada;
+        int salvas = 0;
+        for (const Gravacao &g : SalvaJuntas(sessoes, true)) {
+            telaDaRodada.push_back(g.ms);
+            salvas += g.salva ? 1 : 0;
+        }
+        if (salvas != Sessoes)
+            qFatal("%d of %d saves of distinct bags were written in round %d", salvas, Sessoes, rodada + 1);
+        const std::vector<double> diretoDaRodada = Referencia(params, rodada);
+        std::printf("round %d: screen's save p99 %.2f ms, Firebird layer p99 %.2f ms\n", rodada + 1,
+                    percentile(telaDaRodada, 0.99), percentile(diretoDaRodada, 0.99));
+        tela.insert(tela.end(), telaDaRodada.begin(), telaDaRodada.end());
+        direto.insert(direto.end(), diretoDaRodada.begin(), diretoDaRodada.end());
+    }
+
+    // The race: five sessions per bag.
     for (int i = 0; i < Sessoes; ++i)
         Prepara(*sessoes[size_t(i)], {Bolsa("BC", i % BolsasDaCorrida)});
     int vencedoras = 0;
@@ -263,7 +296,9 @@
     const int linhas = presas.value(0).toInt(), bolsas = presas.value(1).toInt();
     presas.close();
 
-    std::printf("%d sessions saved a requisition each (2 components, 3 bags) at once on a Firebird server\n", Sessoes);
+    std::printf("%d sessions saved a requisition each (2 components, %d bags) at once on a Firebird server, "
+                "in each of %d rounds\n",
+                Sessoes, BolsasPorRequisicao, Rodadas);
     std::printf("  screen's save: p50 %.2f ms, p99 %.2f ms\n", percentile(tela, 0.5), percentile(tela, 0.99));
     std::printf("  the same rows through the Firebird layer, 50 threads: p50 %.2f ms, p99 %.2f ms\n",
                 percentile(direto, 0.5), percentile(direto, 0.99));
